RH_InitRenderSystem can be called again while the render system is running, but the depth grid in TDepthBuf then keeps the dimensions of the first start. If GScreenWidth or GScreenHeight has changed in between, the grid no longer covers the screen, and anything that derives a cell from a pixel position can index past its rows or columns. A repeated start should leave a zeroed grid that matches the current screen size. When the dimensions still match, the grid and its contents must stay. If memory runs out, the previous grid must remain usable.

The depth grid is derived from the screen size: one cell per 16 pixels plus three more in each direction. The present buildDepthGrid computes that from GScreenWidth and GScreenHeight, but RH_InitRenderSystem calls it only while TDepthBuf.cells is null. After the first successful start, the screen size has no further influence on the grid until it is freed. The comment above the call says so openly, so this is a known limit and not an accident, but it leaves two pieces of shared state that can contradict each other.

With the default 480 x 272, the first start gives 480 / 16 + 3 = 33 columns and 272 / 16 + 3 = 20 rows. Suppose the size then becomes 960 x 544 and the start function runs again. Today cells is not null, so nothing happens and the grid stays at 33 x 20. A pixel at x = 950 falls in column 950 / 16 = 59, which lies well past the end of a row of 33 cells. With the new check the second start finds that 63 columns and 37 rows are needed, and it puts a zeroed grid of that size in place.

The condition for rebuilding should compare cell counts and not pixel sizes. A change from 480 to 488 pixels still gives 488 / 16 + 3 = 33 columns, because the division truncates, so the existing grid is already right and there is no reason to discard what it holds. Comparing cell counts also means that I need no extra variables for the size the grid was built with, since TDepthBuf already stores its columns and rows. The arithmetic is then needed in the fit check as well as in the build, so I move it into gridCellsFor, which takes one screen side and keeps the existing minimum of one cell.

The simplest alternative is to free the old grid in RH_InitRenderSystem whenever the size differs and then call the present build function. I reject that because of its failure case. The present function returns silently when an allocation fails, so the program would end up with no grid at all where it had a usable one a moment earlier. A grid of the wrong size that still describes itself correctly through columns and rows is better than a null one, so the replacement has to be complete before the old grid is freed.

That is why allocation and publication become separate steps. allocDepthGrid fills a local DepthGrid, and updateDepthGrid touches TDepthBuf only after that has succeeded. For a short time both grids exist, which at the default size costs 33 x 20 cells of four bytes, or 2640 bytes, plus a small row table. That is a modest price for keeping the old grid on failure. The next start sees the mismatch again and makes another attempt, so a temporary shortage does not fix the wrong size for good.

The cleanup code also becomes simpler this way. At present the build function has its own loop that walks back over the rows already allocated, while freeDepthGrid has a second loop for the finished grid. If freeDepthGrid takes the grid as a parameter, one loop serves both. For this to work, allocDepthGrid raises grid.rows only after a row has been allocated and zeroed, so the count always equals the number of valid row pointers. The unused entries at the end of the row table hold no meaningful value until then, and nothing reads them.

I considered placing the row table and all cells in a single block, which would make the allocation succeed or fail as a whole. RH_ALLOC takes its size as an unsigned, however, and a single product of columns, rows and cell size can exceed that range for very large screen values, where separate rows would not. Row by row allocation has no such problem, and the shared cleanup removes most of its awkwardness, so I keep the present memory layout.

A rebuilt grid starts with every cell at zero, and I do not copy the overlapping part of the old one. A fresh grid is zeroed today as well, and values recorded for a different screen size have no obvious meaning in the new one. A start at matching dimensions is a different matter: it returns from updateDepthGrid before allocating anything, so both the pointer and the contents survive exactly as they do now.

One consequence needs attention. Code that copies TDepthBuf.cells into its own variable and keeps it across a repeated start would hold a dangling pointer once the dimensions change. Today such a pointer stays valid until the stop. The grid is meant to be read through the global, so this is probably not a problem in practice, but it is worth checking users of TDepthBuf for a kept pointer. The start is also the only moment at which the grid follows the screen size, and I state that next to GScreenWidth so that nobody expects an assignment to resize it.

The rest of the start and stop sequence keeps its order. The grid step stays between the creation of the sprite data manager and the initialisation of GLDynamicRender, and the stop still frees the grid right after Tix_SweepCache. Since freeDepthGrid still resets the three fields, a second stop finds null cells and frees nothing, and a start after a stop builds a new grid because the fit check requires non-null cells. The application manager probably starts the system only once per run, so its first start gives the same 33 x 20 grid as before.

A test should start the system at 480 x 272, write a non-zero value into a cell and start again, expecting the same cells pointer and the same value. It should then set 960 x 544, start once more and expect 63 columns and 37 rows, with all cells zero including the last one of the last row. Going down to 320 x 240 should give 23 columns and 18 rows, which shows that the grid shrinks as well as grows.

Two further cases are worth pinning. A width of 488 after 480 must keep the pointer, since that is the difference between comparing cells and comparing pixels. A screen size of zero gives three cells in each direction, and a strongly negative one gives a single cell, as the present clamp does. The test has to restore both screen globals afterwards, because other parts of the engine read them. The failure path needs an allocator that can be made to refuse a request, so without one I would verify it by reading the code: TDepthBuf is assigned in one place, after the allocation has succeeded.

@@ -1,7 +1,8 @@
 /*
  * Brings the render layer up and down and holds the state the rest of it shares: the screen size
  * and the depth grid. RH_InitRenderSystem makes the singletons, builds the grid from the current
- * screen size and then starts the text engine, so the size must be set before it.
+ * screen size and then starts the text engine, so the size must be set before it. A repeated start
+ * replaces the grid when the screen size has come to need other dimensions.
  * RH_UninitRenderSystem frees the grid and destroys those singletons. The remaining functions set
  * GL state directly or pass allocations on to the gf heap.
  */
@@ -18,6 +19,8 @@
 
 #include <GLES/gl.h>
 
+// The depth grid takes its dimensions from these at RH_InitRenderSystem only: after a change it
+// follows at the next start, not at the assignment.
 int GScreenWidth = 480;
 int GScreenHeight = 272;
 
@@ -25,40 +28,57 @@
 
 namespace {
 
-// At 480 x 272 this gives 480 / 16 + 3 = 33 columns and 272 / 16 + 3 = 20 rows. Rows are allocated
-// one by one; when one fails, the earlier ones are freed and TDepthBuf stays untouched, so its
-// cells are either null or complete.
-void buildDepthGrid() {
-  std::int32_t columns = GScreenWidth / 16 + 3;
-  std::int32_t rows = GScreenHeight / 16 + 3;
-  if (columns <= 0) columns = 1;
-  if (rows <= 0) rows = 1;
-  std::int32_t** cells = (std::int32_t**)RH_ALLOC(sizeof(std::int32_t*) * rows);
-  if (!cells) return;
-  for (std::int32_t r = 0; r < rows; ++r) {
-    cells[r] = (std::int32_t*)RH_ALLOC(sizeof(std::int32_t) * columns);
-    if (!cells[r]) {
-      while (r-- > 0) RH_MemFree(cells[r]);
-      RH_MemFree(cells);
-      return;
-    }
-    for (std::int32_t c = 0; c < columns; ++c) cells[r][c] = 0;
-  }
-  TDepthBuf.columns = columns;
-  TDepthBuf.rows = rows;
-  TDepthBuf.cells = cells;
+constexpr std::int32_t kGridCellSize = 16;  // pixels
+constexpr std::int32_t kGridMargin = 3;     // cells added in each direction
+
+// Grid cells along a screen side, at least one: 480 pixels give 480 / 16 + 3 = 33 columns and 272
+// give 272 / 16 + 3 = 20 rows.
+std::int32_t gridCellsFor(int pixels) {
+  const std::int32_t cells = pixels / kGridCellSize + kGridMargin;
+  return cells > 0 ? cells : 1;
 }
 
-// Needs the row count the grid was built with, so the fields are zeroed only after the rows are
-// freed. A second call finds null cells and frees nothing.
-void freeDepthGrid() {
-  if (TDepthBuf.cells) {
-    for (std::int32_t r = 0; r < TDepthBuf.rows; ++r) RH_MemFree(TDepthBuf.cells[r]);
-    RH_MemFree(TDepthBuf.cells);
+// Frees a finished grid or one still being built: `rows` counts the rows it has, so the fields are
+// zeroed only after the rows are freed. A second call finds null cells and frees nothing.
+void freeDepthGrid(DepthGrid& grid) {
+  if (grid.cells) {
+    for (std::int32_t r = 0; r < grid.rows; ++r) RH_MemFree(grid.cells[r]);
+    RH_MemFree(grid.cells);
   }
-  TDepthBuf.columns = 0;
-  TDepthBuf.rows = 0;
-  TDepthBuf.cells = nullptr;
+  grid.columns = 0;
+  grid.rows = 0;
+  grid.cells = nullptr;
+}
+
+// Fills an empty grid with zeroed cells. Rows are allocated one by one and counted as they come;
+// when one fails, the earlier ones are freed, the grid is empty again and the result is false.
+bool allocDepthGrid(DepthGrid& grid, std::int32_t columns, std::int32_t rows) {
+  grid.cells = (std::int32_t**)RH_ALLOC(sizeof(std::int32_t*) * rows);
+  if (!grid.cells) return false;
+  grid.columns = columns;
+  while (grid.rows < rows) {
+    std::int32_t* row = (std::int32_t*)RH_ALLOC(sizeof(std::int32_t) * columns);
+    if (!row) {
+      freeDepthGrid(grid);
+      return false;
+    }
+    for (std::int32_t c = 0; c < columns; ++c) row[c] = 0;
+    grid.cells[grid.rows++] = row;
+  }
+  return true;
+}
+
+// Gives TDepthBuf the dimensions of the current screen size. A grid that has them already is kept
+// with its contents. Otherwise the new grid is complete before the old one is freed, so a failed
+// allocation leaves TDepthBuf as it was.
+void updateDepthGrid() {
+  const std::int32_t columns = gridCellsFor(GScreenWidth);
+  const std::int32_t rows = gridCellsFor(GScreenHeight);
+  if (TDepthBuf.cells && TDepthBuf.columns == columns && TDepthBuf.rows == rows) return;
+  DepthGrid fresh = {0, 0, nullptr};
+  if (!allocDepthGrid(fresh, columns, rows)) return;
+  freeDepthGrid(TDepthBuf);
+  TDepthBuf = fresh;
 }
 
 }  // namespace
@@ -71,8 +91,8 @@
   if (!Singleton<Render2D, Tag_Singleton_Manual>::isDestroyed()) Render2D::instance();
   if (!Singleton<anim2d::AnimatedSpriteDataManager, Tag_Singleton_Manual>::isDestroyed())
     anim2d::AnimatedSpriteDataManager::instance();  // reads the sprite name list
-  // A repeated start keeps the existing grid, even if the screen size has changed since.
-  if (!TDepthBuf.cells) buildDepthGrid();
+  // A repeated start keeps the existing grid only while its dimensions fit the screen size.
+  updateDepthGrid();
   // Init runs only together with the first creation, never again on a repeated start.
   if (!Singleton<GLDynamicRender, Tag_Singleton_Manual>::isDestroyed() &&
       !Singleton<GLDynamicRender, Tag_Singleton_Manual>::isCreated())
@@ -82,7 +102,7 @@
 
 void RH_UninitRenderSystem() {
   Tix_SweepCache();
-  freeDepthGrid();
+  freeDepthGrid(TDepthBuf);
   Singleton<Render2D, Tag_Singleton_Manual>::destroy();
   Singleton<anim2d::AnimatedSpriteDataManager, Tag_Singleton_Manual>::destroy();
   FTF_Uninitialize();
